The hover sweep in the hit tests accepts any element of the expected kind. When a hit names a different vertex from the reference's, the depth check compares the reference with itself. A different edge or face gets no depth check, and a centre hit on one gets no position check.

The sweep should judge the element the hit really names by its reach, its depth and its position. Meshes are also wanted where equal depths are common, and where dead elements coincide with live ones. Otherwise a hover that picks something deeper or out of reach goes unnoticed.

The sweep works out an expected `kind` for each sampled pixel, calls `HitTest`, and compares `h.kind` with it. After that it should confirm that the element named in the hit is a legitimate answer. The comment there states the rule: equal depths may pick either element, but a different one must lie as near. The code under that comment does not enforce the rule.

For a vertex whose index differs from `v->index`, the check builds a second `Reference`, asks for its nearest vertex at the same cursor and radius, and compares that depth with `v->depth`. Both values come from the same search over the same data, and `h.vertex` plays no part in the comparison. The check therefore passes whatever vertex the hit named.

Edges and faces get even less. For `kEdgeCentre` and `kFaceCentre` the position is checked only when the indices agree, so a hit on another edge's centre skips the position check altogether. For `kEdge` and `kFace` the position is compared with the surface under the cursor, but `h.edge` and `h.face` are not looked at.

Here is a concrete case. The fixture's front camera stands at y = -100, so a cube corner at y = -10 has depth 90 and the corner behind it at y = 10 has depth 110. Suppose the reference expects the front corner and the hit names the back one, with both in reach. Today the comparison is 90 against 90 and passes, and the position check is skipped because the indices differ. With the new check, the named corner measures 110 against 90, far outside the tolerance of 1e-3, and the sweep fails at that pixel.

To judge the named element I need the reference to measure one chosen element by the same rules it uses for the search. Each of the three `Nearest` functions therefore takes an optional index, `only`. When it is given, the loop skips every other element. An index such as -1 matches nothing, so the answer is empty and the sweep reports it instead of reading outside an array.

I considered separate depth functions for a vertex, an edge and a face, with the searches built on top of them. That would be a little cheaper per call, but it would mean moving the whole fan and side measurement for faces without changing what it computes. An optional filter leaves that measurement where it is, and the search and the single-element question cannot drift apart. The extra pass over the indices is a trivial comparison per element.

The radius for the named element has to be exactly `r`. Adding slack looks harmless, but beside a face the depth comes from the first side of the triangle found within the radius, so a slightly larger radius could select another side and yield another depth. With the same `r`, an index that agrees with the reference gives exactly the reference's depth. Only a true tie between different elements relies on the 1e-3 tolerance.

The position check then uses the named element's own vertex, edge centre or face centre. I also require that this point lies within `r` of the cursor exactly when the kind is a point kind, meaning `kVertex`, `kEdgeCentre` or `kFaceCentre`. This extends the centre rule to whichever element was chosen: a plain `kEdge` hit on an edge whose middle is in reach is as wrong as a `kEdgeCentre` hit whose middle is not. Once that is in place, the expected position no longer needs to be carried out of the block that works out `kind`, so that block shrinks to the kind alone.

The surface check for `kEdge` and `kFace` stays as it is, and so does the comparison of `h.screen` for hits whose element can be measured. If the named element is not live or not in reach, the expectation fails and the loop moves to the next pixel, because there is no depth left to compare. That skips the later checks only for a pixel that has already failed.

A stronger check needs inputs where it matters, so I want meshes full of ties. The first is a flat wall square to the front camera. Every vertex lies at y = 0 and so at depth 100, where one unit covers two pixels. A spacing of 1.9 units gives quads 3.8 pixels wide, so a radius of 8 usually reaches several vertices, edges and faces at once. The offsets of 11.27 and 1.27 keep the wall's lines off whole pixels, so no distance lands exactly on the radius and rounding cannot decide a result. The wall with its 8-pixel margin covers roughly 3700 square pixels, which at a step of 3 is a little over 400 samples, so requiring more than 300 hits is safe.

The second mesh is a cube laid exactly over another. Each vertex, edge and face then has a twin at the same depth, including those on the sides running away from the eye. The grid behind the hit tests documents the lowest index among equals as its answer, but I keep the sweep's more tolerant rule: either twin is acceptable provided it is in reach and as near. I use the straight front view, where the depths of the corners are exact, so the comparison does not depend on the last bit of a transform.

The third case marks the vertices of the first cube dead. Its faces then have dead corners and are not live, while the second cube remains in the same place. Here the answer is unambiguous, so the indices can be pinned. At (178, 172) the hit must name the second cube's first vertex, index 8 for an eight-vertex cube, and at (200, 150) the second cube's front face, 2 + 6 = 8. An oblique sweep follows, so that the other elements are measured too. This guards against a dead element at a lower index winning a tie or hiding its live twin.

The wall needs the same row-by-row quad grid that the large wave mesh builds inline, so both will use one helper that takes the function for the points. The wave keeps its 230 cells a side, its point formula and its corner order, so its face count and geometry are the same. The double cube gets its own helper because two tests need it, and it builds both copies into an empty mesh so that neither inherits edge data from the source.

No production behaviour changes. The remaining assumption is that `HitTest` measures depth beside an edge or face as the reference does. The existing comparison of kinds already leans on that, since the choice of face decides which vertices and edges are allowed, so I expect the sharper check to hold for the fandisk and wave sweeps as well.

@@ -44,10 +44,12 @@
         depth = a.z + (b.z - a.z) * u;
         return std::hypot(a.x + d.x * u - c.x, a.y + d.y * u - c.y);
     }
-    std::optional<Seen> NearestVertex(Point2 c, float r) const {
+    // The nearest element within the radius; with `only`, that element alone is measured, and an index the
+    // mesh does not have finds nothing.
+    std::optional<Seen> NearestVertex(Point2 c, float r, std::optional<int> only = std::nullopt) const {
         std::optional<Seen> best;
         for (int i = 0; i < mesh_.VNum(); ++i) {
-            if (!data_.LiveVertex(i))
+            if (only.value_or(i) != i || !data_.LiveVertex(i))
                 continue;
             Point3 s;
             if (Pixel(mesh_.v[size_t(i)].p, s) && std::hypot(s.x - c.x, s.y - c.y) <= r &&
@@ -56,10 +58,10 @@
         }
         return best;
     }
-    std::optional<Seen> NearestEdge(Point2 c, float r) const {
+    std::optional<Seen> NearestEdge(Point2 c, float r, std::optional<int> only = std::nullopt) const {
         std::optional<Seen> best;
         for (int i = 0; i < mesh_.ENum(); ++i) {
-            if (!data_.LiveEdge(i))
+            if (only.value_or(i) != i || !data_.LiveEdge(i))
                 continue;
             Point3 a, b;
             float depth = 0;
@@ -70,10 +72,10 @@
         }
         return best;
     }
-    std::optional<Seen> NearestFace(Point2 c, float r) const {
+    std::optional<Seen> NearestFace(Point2 c, float r, std::optional<int> only = std::nullopt) const {
         std::optional<Seen> best;
         for (int i = 0; i < mesh_.FNum(); ++i) {
-            if (!data_.LiveFace(i))
+            if (only.value_or(i) != i || !data_.LiveFace(i))
                 continue;
             const SnapFace f = mesh_.f[size_t(i)];
             std::vector<Point3> s(f.vtx.size());
@@ -138,9 +140,41 @@
     const ZarnSDK::ViewportCamera& camera_;
 };
 
+// n by n quads over the points at(i, j), row after row, without edges of its own.
+template <typename PointAt>
+MNMesh Sheet(int n, PointAt at) {
+    MNMesh sheet;
+    for (int j = 0; j <= n; ++j)
+        for (int i = 0; i <= n; ++i)
+            sheet.NewVert(at(i, j));
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i)
+            sheet.NewFace(
+                {j * (n + 1) + i, j * (n + 1) + i + 1, (j + 1) * (n + 1) + i + 1, (j + 1) * (n + 1) + i});
+    return sheet;
+}
+
+// The cube twice in one mesh, at the same place: the second copy's elements follow the first's.
+MNMesh TwinCubes() {
+    const MNMesh cube = testing::CubeMesh();
+    MNMesh twins;
+    for (int copy = 0; copy < 2; ++copy) {
+        for (const MNVert& v : cube.v)
+            twins.NewVert(v.p);
+        for (const MNFace& f : cube.f) {
+            std::vector<int> corners(f.vtx.data(), f.vtx.data() + f.deg);
+            for (int& corner : corners)
+                corner += copy * cube.VNum();
+            twins.NewFace(corners);
+        }
+    }
+    return twins;
+}
+
 class HitTests : public testing::Scene {
 protected:
-    // Compares the hover hit at every sampled pixel with the reference; answers how many pixels hit.
+    // Compares the hover hit at every sampled pixel with the reference, and measures the element the hit
+    // names on its own; answers how many pixels hit.
     int Sweep(PivotData& data, int step, int hitSize) {
         ViewExp view;
         const ZarnSDK::ViewportCamera& camera = view.Camera();
@@ -162,17 +196,12 @@
                         e.reset();
                 }
                 int kind = kNothing;
-                Point3 at;
-                if (v) {
+                if (v)
                     kind = kVertex;
-                    at = data.mesh.v[size_t(v->index)].p;
-                } else if (e) {
-                    at = data.EdgeCentre(e->index);
-                    kind = ref.Within(at, c, r) ? kEdgeCentre : kEdge;
-                } else if (f) {
-                    at = data.FaceCentre(f->index);
-                    kind = ref.Within(at, c, r) ? kFaceCentre : kFace;
-                }
+                else if (e)
+                    kind = ref.Within(data.EdgeCentre(e->index), c, r) ? kEdgeCentre : kEdge;
+                else if (f)
+                    kind = ref.Within(data.FaceCentre(f->index), c, r) ? kFaceCentre : kFace;
                 data.HitTest(&view, IPoint2(x, y), true, false, hitSize);
                 const PivotHit& h = data.hover;
                 SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
@@ -180,16 +209,24 @@
                 if (h.kind != kind || kind == kNothing)
                     continue;
                 ++hits;
-                // Equal depths may pick either element; a different one must lie as near.
-                if (kind == kVertex && h.vertex != v->index) {
-                    EXPECT_NEAR(Reference(data, camera).NearestVertex(c, r)->depth, v->depth, 1e-3f);
-                }
-                if (kind == kVertex || kind == kEdgeCentre || kind == kFaceCentre) {
-                    if ((kind == kVertex && h.vertex == v->index) ||
-                        (kind == kEdgeCentre && h.edge == e->index) ||
-                        (kind == kFaceCentre && h.face == f->index)) {
-                        EXPECT_TRUE(Near(h.position, at, 1e-3f));
-                    }
+                // Equal depths may pick either element; the one named must be live, in reach and as near.
+                const bool onEdge = kind == kEdge || kind == kEdgeCentre;
+                const std::optional<Seen> named = kind == kVertex ? ref.NearestVertex(c, r, h.vertex)
+                                                  : onEdge        ? ref.NearestEdge(c, r, h.edge)
+                                                                  : ref.NearestFace(c, r, h.face);
+                EXPECT_TRUE(named.has_value());
+                if (!named)
+                    continue;
+                const Seen& nearest = kind == kVertex ? *v : onEdge ? *e : *f;
+                EXPECT_NEAR(named->depth, nearest.depth, 1e-3f);
+                // The named element's own vertex or centre is in reach just when the kind says so.
+                const Point3 at = kind == kVertex ? data.mesh.P(h.vertex)
+                                  : onEdge        ? data.EdgeCentre(h.edge)
+                                                  : data.FaceCentre(h.face);
+                const bool onPoint = kind != kEdge && kind != kFace;
+                EXPECT_EQ(ref.Within(at, c, r), onPoint);
+                if (onPoint) {
+                    EXPECT_TRUE(Near(h.position, at, 1e-3f));
                 } else {
                     // On the surface under the cursor, or beside the silhouette within the hit region.
                     if (const auto under = ref.RayPoint(data, c)) {
@@ -242,22 +279,33 @@
 
 TEST_F(HitTests, ALargeMeshCachedOnSeveralCoresMatchesTheReference) {
     // Enough faces to be copied, given edges and binned on several cores, without edges of its own.
-    const int n = 230;
-    MNMesh wave;
-    for (int j = 0; j <= n; ++j)
-        for (int i = 0; i <= n; ++i)
-            wave.NewVert(
-                Point3(float(i) * 0.2f - 25, float(j) * 0.2f - 25, 3 * std::sin(0.1f * float(i + j))));
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i)
-            wave.NewFace(
-                {j * (n + 1) + i, j * (n + 1) + i + 1, (j + 1) * (n + 1) + i + 1, (j + 1) * (n + 1) + i});
+    const MNMesh wave = Sheet(230, [](int i, int j) {
+        return Point3(float(i) * 0.2f - 25, float(j) * 0.2f - 25, 3 * std::sin(0.1f * float(i + j)));
+    });
     ASSERT_GT(wave.FNum(), 50000);
     testing::LookFrom(Point3(5, -22, 14), Point3(0, 0, 0));
     PivotData data;
     data.CacheNode(AddPoly(wave, "Wave"));
     ASSERT_GT(data.mesh.ENum(), 2 * wave.FNum());
     EXPECT_GT(Sweep(data, 57, 6), 20);
+}
+
+TEST_F(HitTests, AWallSquareToTheViewMatchesTheReference) {
+    // Quads 3.8 pixels wide, all 100 units in front of the eye: the cursor reaches several vertices, edges
+    // and faces of the same depth at once. The offsets keep them off whole pixels.
+    const MNMesh wall = Sheet(12, [](int i, int j) {
+        return Point3(1.9f * float(i) - 11.27f, 0.0f, 1.9f * float(j) - 1.27f);
+    });
+    PivotData data;
+    data.CacheNode(AddPoly(wall, "Wall"));
+    EXPECT_GT(Sweep(data, 3, 8), 300);
+}
+
+TEST_F(HitTests, CubesLaidOverEachOtherMatchTheReference) {
+    // Every vertex, edge and face has a twin of exactly its depth.
+    PivotData data;
+    data.CacheNode(AddPoly(TwinCubes(), "Twins"));
+    EXPECT_GT(Sweep(data, 3, 8), 300);
 }
 
 TEST_F(HitTests, PrioritiesAndTheCentreRule) {
@@ -295,6 +343,25 @@
     EXPECT_EQ(data.hover.kind, kFace);
 }
 
+TEST_F(HitTests, DeadElementsDoNotHideLiveOnesInTheSamePlace) {
+    const MNMesh cube = testing::CubeMesh();
+    MNMesh twins = TwinCubes();
+    // The first copy's corners die, and its edges and faces with them.
+    for (int i = 0; i < cube.VNum(); ++i)
+        twins.v[size_t(i)].SetFlag(MN_DEAD);
+    PivotData data;
+    data.CacheNode(AddPoly(twins, "HalfDead"));
+    ViewExp view;
+    data.HitTest(&view, IPoint2(178, 172), true, false, 8);
+    EXPECT_EQ(data.hover.kind, kVertex);
+    EXPECT_EQ(data.hover.vertex, cube.VNum()); // the second copy's vertex 0
+    data.HitTest(&view, IPoint2(200, 150), true, false, 8);
+    EXPECT_EQ(data.hover.kind, kFaceCentre);
+    EXPECT_EQ(data.hover.face, cube.FNum() + 2); // the second copy's front face
+    testing::LookFrom(Point3(70, -80, 60), Point3(0, 0, 10));
+    EXPECT_GT(Sweep(data, 3, 8), 300);
+}
+
 TEST_F(HitTests, BoxPointsAndHandles) {
     PivotData data;
     data.CacheNode(AddPoly(testing::CubeMesh(), "Cube"));
